The class-list tests say that KyActionMgr and KyPaneMgr take factories by what their class derives from, but they only try classes directly below KyAction and KyPane, and the only foreign class each manager meets is the other manager's. A plug-in class derived in two steps, or a plain QAction or QWidget class, could be treated wrongly without a test failing.

Please cover both cases for both managers, including a pane class whose parent class is already listed. Also check the second entry when the same action factory is added twice. Existing checks must stay.

The tests pin down what the static addClass() of each manager does with a factory. The comment at the top says that both managers refuse null and factories of a foreign class, and that they differ on repeats. It does not say how far below KyAction or KyPane a class may sit, or how close to them a class may come and still be foreign.

That matters because membership is meant to go by derivation. As I know the program, each manager receives every factory whose class derives from its base class, and KyClassFactory::inherits() answers along the whole meta-object chain. KyClassListsTestPane derives directly from KyPane, so a check that looked only at the immediate superclass would accept it as well. A plug-in that builds one pane on another would then lose the second pane to a warning, and these tests would still pass.

The refusal side has a similar gap. The action manager is offered a pane factory, which shares nothing with KyAction below QObject. If its check were loosened to QAction, that pane would still be refused and the test would stay green, while a plain QAction class slipped into the list. The closest wrong classes are those that share only the Qt parent, namely QAction for actions and QWidget for panes, so those are the ones to offer.

I therefore need four more classes: one derived from each existing test class, and one derived directly from each Qt parent. Each needs Q_OBJECT, because the factory takes the class's own staticMetaObject; without the macro the class would report its parent's name, and the derived pane would look like a repeat. Their factories go beside the existing ones under identifiers 7004 to 7007. Constructing them also registers them in the core factory list, as the existing ones do, so it still has to be checked that no other test relies on those four numbers.

For the derived pane, the interesting moment is when its parent class is already listed. The pane manager keeps one factory per class name, and KyClassListsTestSubPane has its own name, so it is no repeat. I put this check at the end of the existing pane test, where the parent is certain to be in the list. A separate test would have to add the parent itself, and if the tests ran in another order, the existing test would then find its pane already present and its expected growth of one would fail.

With numbers, suppose the pane list holds 3 entries when that test starts. The present lines end with a size of 4 and say nothing about derived panes. With the new lines, KyClassListsTestSubPane brings the size to 5 and sits at index 4, with no message. The catcher has to be cleared first, because the refusals just before leave a warning in it. The size check is an ASSERT_EQ so that at(before + 1) is never called on a list that is too short.

The action side can have its own test, since KyClassListsTestSubAction does not need its parent in the list and the action manager does not drop repeats. That test expects silence, growth by one, and the factory at the old size as its index. The existing action test has a smaller hole: after adding one factory twice it asserts a growth of two but looks only at the first new entry. If the old size is 5, index 5 is compared and index 6 is not. Comparing index 6 as well shows that the repeat itself is what was stored.

The refusal test offers KyClassListsTestQtAction to KyActionMgr and KyClassListsTestQtWidget to KyPaneMgr under one catcher, and compares both warnings in order. The action manager names the offending class, so I expect "Attempted to add class factory of type KyClassListsTestQtAction to KyActionMgr"; the pane manager has one fixed text for any non-pane. Both sizes must then equal the counts taken beforehand, so a manager that warned and still stored the factory would fail.

I considered fake factories written directly against KyClassFactory, which would avoid the registration in the core list. They would need both createInstance() forms and would stray from how plug-in classes are really described, so KyTClassFactory remains the better fit. The opening comment has to state the wider rule too, because it serves as the summary of what these tests promise. Nothing here touches the managers themselves; the expectations follow from the behaviour they already document.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 // Checks how the two managers treat factories handed to their static addClass(), without creating
-// a manager. Both refuse null and factories of a foreign class with a warning. They differ on
+// a manager. Both take a class at any depth below their own base class. Both refuse null and
+// factories of a foreign class with a warning, and a class that shares only the Qt parent of that
+// base class (QAction or QWidget) is foreign too. They differ on
 // repeats: the action manager stores the same factory twice, while the pane manager silently keeps
 // the first for a class name. The lists outlive a test, so sizes are compared with a count taken
 // beforehand.
@@ -24,6 +26,28 @@
     Q_OBJECT
 };
 
+// One step further below the managers' base classes.
+class KyClassListsTestSubAction : public KyClassListsTestAction
+{
+    Q_OBJECT
+};
+
+class KyClassListsTestSubPane : public KyClassListsTestPane
+{
+    Q_OBJECT
+};
+
+// As near to the base classes as a foreign class can be: these share only their Qt parents.
+class KyClassListsTestQtAction : public QAction
+{
+    Q_OBJECT
+};
+
+class KyClassListsTestQtWidget : public QWidget
+{
+    Q_OBJECT
+};
+
 namespace {
 
 // Registered in the factory list too, as the factories of plug-ins are.
@@ -32,6 +56,10 @@
 // Same class as the factory above under another identifier, so the class name is all that can make
 // it a repeat.
 const KyTClassFactory<KyClassListsTestPane> kyClassListsPaneTwin(7003);
+const KyTClassFactory<KyClassListsTestSubAction> kyClassListsSubActionFactory(7004);
+const KyTClassFactory<KyClassListsTestSubPane> kyClassListsSubPaneFactory(7005);
+const KyTClassFactory<KyClassListsTestQtAction> kyClassListsQtActionFactory(7006);
+const KyTClassFactory<KyClassListsTestQtWidget> kyClassListsQtWidgetFactory(7007);
 
 } // namespace
 
@@ -45,6 +73,7 @@
     ASSERT_EQ(KyActionMgr::getClasses().size(), before + 2);
     // The old size is the index of the first entry added here.
     EXPECT_EQ(KyActionMgr::getClasses().at(before), &kyClassListsActionFactory);
+    EXPECT_EQ(KyActionMgr::getClasses().at(before + 1), &kyClassListsActionFactory);
 
     // Refusal goes by the class the factory makes; a null factory is reported with (null) as its
     // type.
@@ -77,6 +106,37 @@
                   QStringList{QStringLiteral("Non-KyPane class factory type passed to KyPaneMgr::addClass()")});
     }
     EXPECT_EQ(KyPaneMgr::getClasses().size(), before + 1);
+
+    // A class derived from a listed one is no repeat, as it has a name of its own.
+    catcher.clear();
+    KyPaneMgr::addClass(&kyClassListsSubPaneFactory);
+    EXPECT_TRUE(catcher.isEmpty());
+    ASSERT_EQ(KyPaneMgr::getClasses().size(), before + 2);
+    EXPECT_EQ(KyPaneMgr::getClasses().at(before + 1), &kyClassListsSubPaneFactory);
+}
+
+TEST(KyClassLists, ActionManagerTakesIndirectlyDerivedClass)
+{
+    KyMessageCatcher catcher;
+    const qsizetype before = KyActionMgr::getClasses().size();
+    KyActionMgr::addClass(&kyClassListsSubActionFactory);
+    EXPECT_TRUE(catcher.isEmpty());
+    ASSERT_EQ(KyActionMgr::getClasses().size(), before + 1);
+    EXPECT_EQ(KyActionMgr::getClasses().at(before), &kyClassListsSubActionFactory);
+}
+
+TEST(KyClassLists, ManagersRefuseClassesOfTheirQtParents)
+{
+    KyMessageCatcher catcher;
+    const qsizetype actions = KyActionMgr::getClasses().size();
+    const qsizetype panes = KyPaneMgr::getClasses().size();
+    KyActionMgr::addClass(&kyClassListsQtActionFactory);
+    KyPaneMgr::addClass(&kyClassListsQtWidgetFactory);
+    EXPECT_EQ(catcher.warnings(),
+              QStringList({QStringLiteral("Attempted to add class factory of type KyClassListsTestQtAction to KyActionMgr"),
+                           QStringLiteral("Non-KyPane class factory type passed to KyPaneMgr::addClass()")}));
+    EXPECT_EQ(KyActionMgr::getClasses().size(), actions);
+    EXPECT_EQ(KyPaneMgr::getClasses().size(), panes);
 }
 
 #include "test_kyclasslists.moc"
